The CLI tests never put more than one client on a running serve, and they try ping --tcp only where nothing listens. A serve that sent an echo to the wrong connection, or a TCP check that always answered "not reachable", would pass today. Please cover both. Two clients connected to one echoing serve should each get back their own block and not the other's. ping --tcp should exit with 0 while serve listens, beside the existing failure once serve is gone. The JSON connect command line, now spelled out in several tests, should be written once. The existing checks must stay.

The tests that pair connect with serve use one client at a time. In the echo test a single runShell call sends 00FF10 and "hi there" and takes both echoes on one connection. In the failed-call test a single client runs recv and then status against a serve without --echo. With one peer, the question of which connection an echo belongs to does not arise.

That question matters because a server session accepts many connections. iRecvData reports the socket a block came from, and iSendData takes a socket that names the connection to answer on. If serve remembered only one peer, for instance the first or the latest, the present echo test would still get its 00FF10 back. Only a second connection that is open at the same time can show such a fault.

The ping check has a similar one-sided gap. It runs after serve has ended and expects exit code 1 and meaning="not reachable". A TCP check that failed for any port whatsoever would satisfy it. The library's contract is that 0 means reachable, so the same command issued while serve still listens should exit with 0, and the output should not say "not reachable".

The clients have to overlap without making the test depend on timing. The first client therefore sends AA01, waits up to 5000 ms for the echo, and then enters another recv of 2000 ms for which no block is due. I wait for serve's own line about AA01 and then for its echo line before I start the second client. At that point serve has certainly accepted the first connection. I prefer these lines to the client's own output, because I have not checked that connect flushes each line into a pipe, whereas the tests already read serve's first line while serve is running.

The second client sends BB02 and takes one echo. With a correct serve it exits with 0, its output holds "length":2,"data":"BB02","result":0, and it does not hold AA01 as data. The first client's output holds AA01 as data with result 0, no BB02, and a recv line with result 1 for the wait that ends empty, so its exit code is 1. If serve sent BB02 to the first connection instead, the second client's recv would get nothing and the first client's extra recv would probably take the block, so checks on both sides would fail.

The 2000 ms wait does not make the test fail on a slow machine. If the second client needs longer than that, the first has already left, the two no longer overlap, and every expectation still holds. A slow run then proves less, but it raises no false alarm. A much longer wait would buy little and would add its whole length to each run, since the first client always waits it out.

runShell blocks until its command ends, so the first client has to be a Child, which takes an argument vector. I start it through /bin/sh -c so that it can use the same command string as the other clients. The exec in front makes the shell become the client, so the kill in Child's destructor reaches the client itself when an assertion stops the test early. To collect the output I call readLine until it returns an empty string, which it does at the end of the pipe. Its default limit of 5000 ms is longer than the 2000 ms wait.

With two more clients, the prefix "--json connect 127.0.0.1:" and the port would be written out five times in these tests. I put it in a small function, connectLine, which takes the port and the commands. For port 40000 and "status" it gives the CLI path followed by " --json connect 127.0.0.1:40000 status", which is exactly the string the failed-call test builds now. The three existing calls therefore run the same commands as before, and their expectations do not change.

The reachable ping belongs in the failed-call test, before the SIGINT, where a serve is already running and the failing ping follows shortly after. Both pings use one command string, so the only difference between them is whether serve is listening. With port 40000, ping 127.0.0.1 --tcp 40000 should exit with 0 before the signal and with 1 after it. Today only the second result is checked. That serve runs with --seconds 10, which leaves ample time after a recv of 100 ms.

I leave some things out on purpose. I do not compare the socket numbers in serve's lines, because a number can be reused once the first client has gone, and the data already shows where each echo went. I also do not assert the wording of a successful ping, since nothing here settles that text. The exit code and the absence of the failure meaning are enough. The new echo test ends its serve with SIGTERM and expects 0, so a clean end is also checked after two clients.

@@ -17,6 +17,12 @@
 // The CLI binary is taken from the build's bin directory, beside the tests.
 std::string cli() {
     return (kova::testsupport::buildBinDir() / "wirelane-cli").string();
+}
+
+// The command line of a client that runs `commands` on one connection to 127.0.0.1:port and
+// reports in JSON.
+std::string connectLine(int port, const std::string& commands) {
+    return cli() + " --json connect 127.0.0.1:" + std::to_string(port) + " " + commands;
 }
 
 class WirelaneCliTest : public WirelaneTest {};
@@ -61,9 +67,8 @@
     ASSERT_NE(serve.readLine().find("\"command\":\"serve\""), std::string::npos);
     // Commands split by "--" run in order on one connection; each recv gets the echo of the send
     // before it.
-    const auto r = runShell(cli() + " --json connect 127.0.0.1:" + std::to_string(port) +
-                            " send 00FF10 -- recv --timeout 5000 -- send-text " +
-                            quoted("hi there") + " -- recv -- status");
+    const auto r = runShell(connectLine(port, "send 00FF10 -- recv --timeout 5000 -- send-text " +
+                                                  quoted("hi there") + " -- recv -- status"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Only fragments are matched, since the port, sockets and further fields vary from run to run;
     // the second recv shows the 8 bytes of "hi there" in hex.
@@ -91,7 +96,7 @@
 // failed call reports result 1 and the exit code becomes 1.
 TEST_F(WirelaneCliTest, AFailedCallMakesTheExitCode1) {
     const int port = freePort();
-    auto r = runShell(cli() + " --json connect 127.0.0.1:" + std::to_string(port) + " status");
+    auto r = runShell(connectLine(port, "status"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(R"({"command":"open","address":"127.0.0.1","port":)"), std::string::npos);
     EXPECT_NE(r.out.find(R"("result":1,)"), std::string::npos) << r.out;
@@ -99,18 +104,53 @@
     Child serve({cli(), "serve", std::to_string(port), "--seconds", "10"});
     ASSERT_NE(serve.readLine().find("serve"), std::string::npos);
     // This serve has no --echo, so the 100 ms recv gets nothing and fails.
-    r = runShell(cli() + " --json connect 127.0.0.1:" + std::to_string(port) +
-                 " recv --timeout 100 -- status");
+    r = runShell(connectLine(port, "recv --timeout 100 -- status"));
     EXPECT_EQ(r.exitCode, 1) << "nothing came";
     EXPECT_NE(r.out.find(R"({"command":"recv","result":1,)"), std::string::npos) << r.out;
+    // While serve listens, the TCP check reaches its port.
+    const std::string ping = cli() + " ping 127.0.0.1 --tcp " + std::to_string(port);
+    r = runShell(ping);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("not reachable"), std::string::npos) << r.out;
     // SIGINT ends serve with exit code 0 as SIGTERM does.
     serve.signal(SIGINT);
     EXPECT_EQ(serve.wait(), 0);
 
     // With serve gone, the TCP check against the same port fails and prints its meaning.
-    r = runShell(cli() + " ping 127.0.0.1 --tcp " + std::to_string(port));
+    r = runShell(ping);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("meaning=\"not reachable\""), std::string::npos) << r.out;
+}
+
+// The first client takes its echo and stays connected in a second recv, for which no block is
+// due; the second client comes and goes during that wait.
+TEST_F(WirelaneCliTest, AnEchoingServeAnswersEachOfTwoClientsWithItsOwnBlock) {
+    const int port = freePort();
+    Child serve({cli(), "--json", "serve", "127.0.0.1:" + std::to_string(port), "--echo"});
+    ASSERT_NE(serve.readLine().find("\"command\":\"serve\""), std::string::npos);
+    const std::string holding = "send AA01 -- recv --timeout 5000 -- recv --timeout 2000";
+    Child first({"/bin/sh", "-c", "exec " + connectLine(port, holding)});
+    // Once serve has printed the block and its echo, the first connection is surely accepted.
+    const std::string received = serve.readLine();
+    ASSERT_NE(received.find(R"("length":2,"data":"AA01")"), std::string::npos) << received;
+    ASSERT_NE(serve.readLine().find(R"("command":"echo")"), std::string::npos);
+
+    const auto second = runShell(connectLine(port, "send BB02 -- recv --timeout 5000"));
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find(R"("length":2,"data":"BB02","result":0,)"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.out.find(R"("data":"AA01")"), std::string::npos) << second.out;
+
+    // readLine returns "" once the first client has ended and its output is used up.
+    std::string out;
+    for (std::string line = first.readLine(); !line.empty(); line = first.readLine())
+        out += line + "\n";
+    EXPECT_NE(out.find(R"("length":2,"data":"AA01","result":0,)"), std::string::npos) << out;
+    EXPECT_EQ(out.find(R"("data":"BB02")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"({"command":"recv","result":1,)"), std::string::npos) << out;
+    EXPECT_EQ(first.wait(), 1) << "the second recv must get nothing";
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0);
 }
 
 TEST_F(WirelaneCliTest, ServeEndsAfterItsSeconds) {
